Aborting a decoder CV read or write should take effect quickly. At present the fixed waits of the exchange run to their end before CV_Abbruch has any effect. A P50X read whose answer has already arrived is even completed and stored, and a DIMAX write of CV17 that was answered lets CV18 follow. An abort during the longer waits of an XpressNet or P50X read, or of a DIMAX write, should end the exchange within about a second or so, apart from the XpressNet interface restart. An aborted P50X read should also take the station out of programming mode. Exchanges without an abort must run as they do now.

The exchanges here are built from fixed waits done with Warten_Ereignisse. That call lets events run, so the user's abort can set CV_Abbruch while it is waiting, but the call itself knows nothing about the flag. The code only tests the flag in the short polling loops around those waits and, in an XpressNet write, between CV17 and CV18. An abort that falls into a wait of 4, 5 or 8 seconds is therefore accepted and then has no effect until the wait is over.

The delay is only half of the problem. Both p50xWarten and the answer wait on DIMAX look for the answer before they look at the flag. If the answer came in during the fixed wait, they report success and the abort is never considered. The decision the user made is lost, because the polling loop that would have noticed it is never entered.

Take a P50X read where the user aborts one second after xPTRD is written and the answer "14 =" arrives at three seconds. Today the 5 s wait runs out, p50xWarten finds a byte and returns true, XPT0 goes out, 1 s and 8 s follow, and 14 lands in CV_Werte(cv). That is about 14 s after xPTRD was written, for a read the user had given up at second one. With the new lines the abort is noticed at the next step of a quarter second, XPT0 goes out, 1 s passes, the input is dropped and the read ends. CV_Werte(cv) keeps its old value.

On DIMAX, suppose CV17 is answered with 0x80 within the first second and the user aborts at second two. Today the full 4 s pass, dimaxAntwort returns Ende::Antwort and dimaxSchreiben returns true, so CV18 may still follow. Afterwards the wait ends at the next step and the function returns false, which is the result that keeps CV18 back. The comment in that switch already states this rule, and the present lines only miss it when the answer arrives first.

I put the fix into one small helper, wartenAbbrechbar, which does the same wait in steps of 0.25 s and gives up the rest once CV_Abbruch is -1. Changing Warten_Ereignisse itself would be wrong, since it is a general wait that other parts of the program use, and they have no business with a CV flag. Writing a polling loop at every place would repeat the same test six times.

The helper counts its time down by the steps instead of reading the clock. Warten_Ereignisse returns at once while track power is flagged off. A loop that compared vb::Timer() with a start time would then spin for the whole duration, and on a manual clock it might never end. Counting the steps means that all of them return at once in that state, exactly as the single call does today. A quarter of a second is also exact in single precision, so 1, 4, 5 and 8 seconds divide into whole steps with no rounding remainder. Each step may overrun slightly in real time, which is harmless for waits of this length.

In the XpressNet read I change only how long the waits last, and no frame. If the abort comes during the second before the first request, that request still goes out once, because the loop sends before it tests the flag, and then the loop ends. The restart through Interf_Start also stays on every path, since the comment there makes it the common exit for an answer, an abort and a time-out. The 0.1 s after the loop stays uncut as well, so that the answer to the last request has a moment to come in before the interface is started anew.

With numbers, an abort 0.3 s into that first second now costs the remaining 0.7 s, then 0.111 s, 0.1 s and 1 s, then the restart and one more second. With the new lines it is seen at 0.5 s, so what remains is 0.2 s, 0.111 s, 0.1 s and the restart. Interf_Start probably has waits of its own. I leave those alone, because the interface has to come back up whether or not the user aborted.

The P50X read needs more care, because cutting its waits short is not enough. If the 5 s wait simply ended early and the code went on, allesLesen could fetch half an answer, and the "1" of a "14" would pass p50xWert as a valid number. So an abort must skip the evaluation altogether. It must also not just return: XPT1 has gone out by then, and without XPT0 the station is probably left in programming mode.

That is why leaving programming mode becomes a routine of its own, p50xBeenden, used by a completed read and by an aborted one. Its 1 s after XPT0 is kept even on an abort, so that the station's reply is among the bytes dropped. Its 8 s go through the helper and therefore end at once when the flag is set. An abort that first comes during these closing 8 s only shortens them. The value was read completely by then, so it is still stored and displayed as now.

To tell an abort from a time-out, p50xWarten has to return more than a bool. The Ende enumeration that the DIMAX side uses has exactly the three outcomes I need, so I use it instead of testing CV_Abbruch a second time afterwards. Writing a command, noting the time, pausing and waiting for the first byte happens twice in this read, so both steps go through p50xFragen, with the pause of 1 s or 5 s as its argument. The limit still counts from the writing. A time-out keeps its present course with trace line, message box and CV_FehlerNr, and sends no XPT0, as today.

In dimaxSchreiben I do not return straight after the interrupted wait. If the central has already refused the write, CV_FehlerNr should still get the CV number, as it does today. So dimaxAntwort is still called: with an answer in the buffer it returns at once and the refusal is noted, and without one it notices the abort after a single 0.01 s pass. The only difference is that the answered case now returns whether the wait ran to its end.

The flag now has more weight, so a stale -1 left over from an earlier run would end a new P50X read immediately, where a quick station could previously still complete it. The decoder window's code probably clears CV_Abbruch before it starts a series, but that has to be checked. It also remains to be checked on a real station how it takes XPT0 while xPTRD is still being worked on, since a late answer could arrive after the input was dropped. The XpressNet write I leave out on purpose. Cutting its wait could bring the return to operation forward into a write still under way.

Tests should set CV_Abbruch from an event during each of these waits, on a manual clock. For P50X they should check that XPT0 is the last text sent, that CV_Werte is unchanged and that CV_FehlerNr is not set. For DIMAX they should pin that an answered CV17 with an abort sends no CV18, and that a refusal is still recorded. For XpressNet they should check that one request goes out and the interface is restarted. A run without an abort on each family should show the same frames and the same total waiting time as before.

@@ -3,8 +3,10 @@
  * exchange is over, while events keep running. The public calls check the port and hand over to
  * one routine per family. For XpressNet and DIMAX a frame is built in the send buffer and the
  * answer is looked for in globals that change during the waits; the P50X read uses the port
- * directly and stores the value itself. CV_Abbruch is looked at between the waits and ends the
- * exchange early. On DIMAX and P50X, CV_FehlerNr keeps the number of the CV that failed.
+ * directly and stores the value itself. CV_Abbruch ends the exchange early: the reads and the
+ * DIMAX write look at it between the waits and, in most of the longer ones, every quarter of a
+ * second; the XpressNet write looks at it only between CV17 and CV18. On DIMAX and P50X,
+ * CV_FehlerNr keeps the number of the CV that failed.
  */
 #include "kvl2001/link/cv_programming.h"
 
@@ -32,6 +34,22 @@
 namespace {
 
 constexpr float CV_Grenze = 10.0f;  // seconds an answer is awaited
+constexpr float CV_Schritt = 0.25f; // seconds between two looks at CV_Abbruch in a long wait
+
+// Waits Sekunden as Warten_Ereignisse does, but in steps, and gives up the rest once CV_Abbruch is
+// set; false then.
+bool wartenAbbrechbar(float Sekunden)
+{
+    Link_Daten& l = L();
+    // The time is counted down by the steps and not read from the clock: with track power flagged
+    // off every step returns at once, and a loop on the clock would spin until the time is up.
+    for (float rest = Sekunden; rest > 0.0f; rest -= CV_Schritt) {
+        if (l.CV_Abbruch == -1)
+            return false;
+        Warten_Ereignisse(rest < CV_Schritt ? rest : CV_Schritt);
+    }
+    return l.CV_Abbruch != -1;
+}
 
 // The range keeps a CV number within one frame byte and turns 0 away before it is used as an index
 // or reduced by 1 for DIMAX.
@@ -95,7 +113,8 @@
     l.CV_Antwort = 0;
     lenz({0x21, 0x10});
     l.Lenz_Quittung = -1;
-    Warten_Ereignisse(1.0f);
+    // After an abort in this wait the loop below still sends one request and then ends.
+    wartenAbbrechbar(1.0f);
     // The ten seconds start only now, after the waits above; with 0.111 s per round that allows
     // about 90 requests.
     const float start = vb::Timer();
@@ -117,13 +136,15 @@
             continue;
         break;
     }
+    // The short wait is kept on an abort too, so that the answer to the last request can come in
+    // before the interface is started anew; only the long one is given up.
     Warten_Ereignisse(0.1f);
-    Warten_Ereignisse(1.0f);
+    wartenAbbrechbar(1.0f);
     // An answer, an abort and a time-out all leave the loop to this point, so the interface is
     // started anew in each case.
     Interf_Start(g.Betriebs_Flags[0]);
     g.CV_Lesemodus = -1;
-    Warten_Ereignisse(1.0f);
+    wartenAbbrechbar(1.0f);
 }
 
 // --- DIMAX -----------------------------------------------------------------
@@ -173,24 +194,49 @@
 // --- P50X ------------------------------------------------------------------
 
 // Waits for the first answer byte, at most until 10 s after the command was
-// written; false on abort or time-out (then the box and CV_FehlerNr).
-bool p50xWarten(int16_t cv, float geschrieben)
+// written; a time-out brings the box and sets CV_FehlerNr, an abort does not.
+Ende p50xWarten(int16_t cv, float geschrieben)
 {
     Link_Daten& l = L();
     vb::SerialControl& com = frmKVL().trfCom;
     while (com.inBufferCount() < 1) {
         Ereignisse_Abwarten(0.01f);
         if (l.CV_Abbruch == -1)
-            return false;
+            return Ende::Abbruch;
         if (Zeit_Vergangen(geschrieben) > CV_Grenze) {
             Trace_InOut(QStringLiteral("O"), QStringLiteral("No respond IB read CV ") + vb::Str(cv), 0);
             vb::MsgBox(QStringLiteral("No respond IB read CV"), vb::vbExclamation | vb::vbSystemModal,
                        QStringLiteral("IB Read CV"));
             l.CV_FehlerNr = cv;
-            return false;
+            return Ende::Zeit;
         }
     }
-    return true;
+    return Ende::Antwort;
+}
+
+// Takes the station out of programming mode, after a read and after an abort alike.
+void p50xBeenden()
+{
+    schreibenDirekt(QStringLiteral("XPT0\r"));
+    // Kept in full on an abort, so that the reply to XPT0 is among the bytes dropped.
+    Warten_Ereignisse(1.0f);
+    // Drops what came in after XPT0, so that it is not taken for the start of a later answer.
+    frmKVL().trfCom.setInBufferCount(0);
+    wartenAbbrechbar(8.0f);
+}
+
+// Writes a command, lets the pause pass and waits for the first answer byte. false: there is
+// nothing to fetch. After an abort the station has then been taken out of programming mode, and
+// what it had answered so far is dropped, as it may be only a part.
+bool p50xFragen(int16_t cv, const QString& befehl, float pause)
+{
+    schreibenDirekt(befehl);
+    // The limit counts from the writing, so after a pause of 5 s p50xWarten has about 5 s left.
+    const float geschrieben = vb::Timer();
+    const Ende ende = wartenAbbrechbar(pause) ? p50xWarten(cv, geschrieben) : Ende::Abbruch;
+    if (ende == Ende::Abbruch)
+        p50xBeenden();
+    return ende == Ende::Antwort;
 }
 
 QString allesLesen()
@@ -216,7 +262,8 @@
 }
 
 // The read is a dialogue in fixed order: XPT1 must be answered with "Ok" before xPTRD asks for the
-// CV, and XPT0 follows once an answer to that was fetched. It runs only while IB_Syntax is -1.
+// CV, and XPT0 follows once an answer to that was fetched. An abort while an answer is awaited
+// sends XPT0 at once and stores no value. It runs only while IB_Syntax is -1.
 void p50xLesen(int16_t cv)
 {
     auto& g = G();
@@ -226,28 +273,18 @@
     g.CV_Lesemodus = -1;
     l.CV_AktNr = cv;
     l.CV_Antwort = 0;
-    schreibenDirekt(QStringLiteral("XPT1\r"));
-    float geschrieben = vb::Timer();
-    Warten_Ereignisse(1.0f);
-    if (!p50xWarten(cv, geschrieben))
+    if (!p50xFragen(cv, QStringLiteral("XPT1\r"), 1.0f))
         return;
     if (!allesLesen().startsWith(QLatin1String("Ok"))) {
         l.CV_FehlerNr = cv;
         return;
     }
-    schreibenDirekt(QStringLiteral("xPTRD") + vb::Str(cv) + QStringLiteral("\r"));
-    // The limit counts from the writing, so after the fixed wait of 5 s p50xWarten has about 5 s
-    // left.
-    geschrieben = vb::Timer();
-    Warten_Ereignisse(5.0f);
-    if (!p50xWarten(cv, geschrieben))
+    if (!p50xFragen(cv, QStringLiteral("xPTRD") + vb::Str(cv) + QStringLiteral("\r"), 5.0f))
         return;
     const int wert = p50xWert(allesLesen());
-    schreibenDirekt(QStringLiteral("XPT0\r"));
-    Warten_Ereignisse(1.0f);
-    // Drops what came in after XPT0, so that it is not taken for the start of a later answer.
-    frmKVL().trfCom.setInBufferCount(0);
-    Warten_Ereignisse(8.0f);
+    // The answer is complete here: an abort from now on only shortens the closing wait, and the
+    // value is still stored.
+    p50xBeenden();
     // A bad value is reported only here, after XPT0 has gone out, and leaves CV_Werte unchanged.
     if (wert < 0) {
         l.CV_FehlerNr = cv;
@@ -333,16 +370,19 @@
     Dimax_Out();
     // dimaxAntwort starts its own ten seconds after this wait, so a missing answer is reported
     // after about 14 s.
-    Warten_Ereignisse(4.0f);
+    const bool weiter = wartenAbbrechbar(4.0f);
+    // Asked after an abort as well: an answer that is already in may be a refusal to be noted, and
+    // without one dimaxAntwort sees the abort after its first short wait.
     switch (dimaxAntwort(cv)) {
     case Ende::Abbruch: return false;
-    // A time-out still returns true, as does a refused write below: only an abort keeps CV18 from
-    // following CV17.
+    // A time-out still returns true, as does a refused write below unless the wait was aborted:
+    // only an abort keeps CV18 from following CV17.
     case Ende::Zeit: return true;
     case Ende::Antwort:
         if (g.Dimax_InBuf(1) != 0x90)
             l.CV_FehlerNr = cv;
-        return true;
+        // The abort counts even though the answer came.
+        return weiter;
     }
     return true;
 }
